The font dialog for label lines lists every installed family in one combo box. Families without Korean support stand among the usable ones, so picking a font for Korean labels means scrolling past names that do not suit them. Let the user narrow the list to families that support Korean, and widen it again, with the mouse or with F2. The dialog should open with the full list as today. Switching must never change the chosen name, and the stored name must stay selectable even when it is not installed. Where no installed family supports Korean, narrowing should be unavailable.

The constructor fills m_name from QFontDatabase::families() without an argument, which returns the families of every writing system. It then appends the trimmed stored name if it is missing, sorts the list and selects the stored name. Nothing in that sequence looks at what a family can write, so a symbol face and a Korean face are offered side by side. The dialog's own captions are Korean and the program's default print face is a Korean one, so the labels are probably mostly Korean too, and a large part of such a list is then noise.

QFontDatabase already has the information I need. The same families() call accepts a writing system, and QFontDatabase::Korean returns only the families that support it. I therefore don't have to inspect glyphs or keep a table of suitable names. A check box in the dialog chooses between Korean and Any, and it starts unchecked, so the list a user sees on opening is the one that is there now.

The delicate part is what happens to the selection. The existing comment explains that a combo box that is not editable ignores setCurrentText for an unlisted text, and that confirming would then replace the stored name by the first family. Today this can only go wrong once, in the constructor. With a list that can be refilled at any time, the same trap opens at every switch, so the rule about extra entries has to apply to each fill and not only to the first one.

Two names need that protection. The stored name must remain available because the user may want to return to it after trying another. The name selected at the moment of switching must remain too, because otherwise ticking the box would alter the choice. I pass both to offeredFamilies as kept names, and it appends each one only if the list does not contain it yet. When the two are the same name, the second check finds the first entry, so no duplicate appears.

As an example, take a machine with the families KoreanMono, LatinSerif and Symbols, of which only KoreanMono supports Korean, and a stored name 굴림체 that is not installed. The present lines give KoreanMono, LatinSerif, Symbols, 굴림체, with 굴림체 selected. The new lines give exactly that list while the box is unchecked. Once it is checked, the list is KoreanMono, 굴림체, and 굴림체 is still selected.

Now suppose the user selects LatinSerif in the full list and then checks the box. The entries become KoreanMono, LatinSerif, 굴림체, and LatinSerif stays selected although it does not support Korean. If only the stored name were kept, setCurrentText would find no LatinSerif, the combo box would stay on KoreanMono, and accepting would hand the caller a font nobody picked. One unsuitable entry in the short list is a small price for a switch that never touches the result.

Refilling also has a side effect on signals. clear() and addItems() move the current text through an empty string and the first family before setCurrentText restores the chosen one, and currentTextChanged is connected to updateSample. I hold the signals of the combo box back with a QSignalBlocker inside fillFamilies. The chosen name is the same before and after, so the sample is still right and does not need another call. In the constructor the blocker makes no difference, because the connections are made further down.

I considered QFontComboBox, which has a writing system filter of its own. It builds its list from the font database, though, so it has no natural place for a stored name that is not installed, and that entry is exactly what the present code takes care to provide. Hiding rows in the popup view would be another way, but the arrow keys on a closed combo box would probably still step through hidden families. Refilling the plain combo box keeps one list that is correct for mouse and keyboard alike.

The confirm and cancel buttons carry their keys in their captions, so the check box follows with F2 in its text, and previewKeyPress gets a case for it beside F12. Like F12 it counts only without modifiers, and it goes through click(), so a key press and a mouse click run the same code. A held key sends repeated presses, which would flip the list back and forth, so I consume the repeats without acting on them. The check box is looked up by its object name because the class has no member for it, and adding one would mean changing the class declaration for the sake of a single lookup.

On a machine without any Korean family, the narrowed list would hold nothing but the kept names, which looks like a fault. The check box is disabled there. Since click() does nothing on a disabled button, F2 is harmless in that case and needs no condition of its own.

The callers write fontName() and fontSize() back into the label's settings, and neither value gains a new source. The state of the check box is not handed out and not remembered, so each dialog opens with the full list again. Remembering it would need a setting that does not exist today, and I see no reason to introduce one here. The opening comment calls the combo box and spin box the whole state, which would no longer be accurate, so I reword it to speak of the result and say what the check box is for.

A test should pin down that an unchecked dialog offers all installed families plus the stored name, and that checking the box leaves only the Korean families plus the kept names. It should also select a family without Korean support, switch both ways and expect fontName() to stay the same each time, with an uninstalled stored name still in the list. Because the installed fonts differ between machines, the expected lists are best computed from QFontDatabase in the test. Where no Korean family exists, it should expect the box to be disabled and F2 to leave the list alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a small dialog in which a font name and size are picked while a label redraws in that font.
- * The combo box and spin box hold the whole state: the constructor fills them from the stored
+ * The check box only decides which families the combo box offers and is no part of the result.
+ * The combo box and spin box hold the whole result: the constructor fills them from the stored
  * texts, updateSample reads them after each change, and fontName and fontSize read them back for
  * the caller once the dialog is accepted. LabelFont is shared with the label drawing, so the
  * sample and the print get their font from one place.
@@ -10,16 +11,46 @@
 #include "core/number_routines.h"
 #include "printing/cell_font.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// The names the combo box offers, sorted: every installed family, or only those that support
+// Korean. The kept names are offered either way, installed or not.
+QStringList offeredFamilies(bool koreanOnly, const QStringList &kept)
+{
+    QStringList families =
+        QFontDatabase::families(koreanOnly ? QFontDatabase::Korean : QFontDatabase::Any);
+    for (const QString &name : kept) {
+        if (!families.contains(name))
+            families << name;
+    }
+    families.sort();
+    return families;
+}
+
+// Fills the combo box and selects the chosen name, which has to be among the names. Clearing and
+// filling move the selection through names nobody picked, so the signals are held back meanwhile.
+void fillFamilies(QComboBox *box, const QStringList &names, const QString &chosen)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentText(chosen);
+}
+
+} // namespace
 
 // A size setting that is empty or not a number arrives here as 0 and becomes 1 point; 100 becomes
 // 72.
@@ -36,15 +67,11 @@
     setWindowTitle(QStringLiteral("폰트(Font)지정") + QStringLiteral(" : ") + sample);
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("ComboBoxFName"));
-    QStringList families = QFontDatabase::families();
-    // A name that is not installed here still gets an entry. A combo box that is not editable
-    // ignores setCurrentText for an unlisted text, so confirming without a change would otherwise
-    // replace the stored name by the first family.
-    if (!families.contains(fontName.trimmed()))
-        families << fontName.trimmed();
-    families.sort();
-    m_name->addItems(families);
-    m_name->setCurrentText(fontName.trimmed());
+    // The stored name is kept in the list even when it is not installed here. A combo box that is
+    // not editable ignores setCurrentText for an unlisted text, so confirming without a change
+    // would otherwise replace the stored name by the first family.
+    const QString stored = fontName.trimmed();
+    fillFamilies(m_name, offeredFamilies(false, {stored}), stored);
     m_size = new QSpinBox(this);
     m_size->setObjectName(QStringLiteral("SpinEditFSize"));
     m_size->setRange(1, 72);
@@ -52,6 +79,10 @@
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("LabelFont"));
     m_sample->setMinimumHeight(110);
+    auto *koreanOnly = new QCheckBox(QStringLiteral("한글 글꼴만[F2]"), this);
+    koreanOnly->setObjectName(QStringLiteral("CheckBoxKorean"));
+    // Without any Korean family the short list would hold nothing but the kept names.
+    koreanOnly->setEnabled(!QFontDatabase::families(QFontDatabase::Korean).isEmpty());
     m_ok = new QPushButton(QStringLiteral("확 인[F12]"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
     auto *cancel = new QPushButton(QStringLiteral("취 소[Esc]"), this);
@@ -64,6 +95,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_name, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { updateSample(); });
+    // The name chosen at the moment is kept beside the stored one, so the switch never changes
+    // the choice and the sample stays right without a redraw.
+    connect(koreanOnly, &QCheckBox::toggled, this, [this, stored](bool on) {
+        const QString chosen = m_name->currentText();
+        fillFamilies(m_name, offeredFamilies(on, {stored, chosen}), chosen);
+    });
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(m_name, 1);
@@ -74,6 +111,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(koreanOnly);
     layout->addWidget(m_sample);
     layout->addLayout(buttons);
     // The values were set before the signals were connected, so the first sample has to be drawn
@@ -106,6 +144,12 @@
         m_ok->click();
         return true;
     }
+    // F2 clicks the check box in the same way; the repeats of a held key are swallowed.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            findChild<QCheckBox *>(QStringLiteral("CheckBoxKorean"))->click();
+        return true;
+    }
     return false;
 }
 
